The static curve panel of the report image shows what the current settings would do to a steady level, but nothing about the levels the rendered material really had. You cannot tell whether the audio ever reached the bend of the curve or stayed far below the threshold, so a curve can look drastic while the render hardly uses it. The panel should also show where the render's input and output levels fall and how often, and the image's summary box should describe them briefly. The printed text summary must stay as it is.

The static curve panel is drawn from settings alone. The loop asks staticOutputDb for an output level at every quarter decibel from -60 to 6 dBFS, and the threshold marker comes from the stored threshold parameter. Neither uses the rendered audio, so two renders of very different material with the same settings get the same panel. Whoever reads the report has to compare the time envelopes with the curve by eye to guess which part of it matters.

What the panel lacks is a measured input level paired with the output level it led to. Both buffers are at hand in drawReport, as input and result.output, together with report.sampleRate. I therefore need no new data from the caller, and ReportInput and RenderResult keep their shape. The work is to reduce the two buffers to level pairs and then draw those pairs in the coordinates of the transfer axes.

The level has to be an RMS value over a short span, because a pair of single samples says nothing about a level. I use windows of at most 50 ms. The block size in the result would be another natural span, but it is a host-like setting. A render with very small blocks would then scatter the points with the waveform itself, and the same audio would look different after a change of block size. A fixed time avoids that dependence.

Each channel is measured separately. The processor keeps one compressor per channel, so a loud left and a quiet right channel sit at different places on the curve, and a joint RMS would put a point where neither channel is. The envelopes, in contrast, go on combining all channels in one value per pixel column, which is what that panel is for.

The present envelope loop already computes peak and RMS over a range of samples, but it is tied to pixel columns and to all channels. Copying it would leave two versions of the same arithmetic. I move it into spanLevel, which takes a channel range and a sample range, and envelope calls it with all channels. The order of summation, the conversion with gainToDecibels and the max(1, count) protection stay the same, so the envelope values do not change.

While that loop is open, its comment needs a correction too. It says that late columns get no samples when there are fewer samples than columns. The start index is length times c divided by columns, with c below columns, so it is always below length for a buffer that has samples. With 100 samples over 860 columns, the last column starts at sample 99 and still reads it. Only an empty buffer leaves columns without samples, and the new comment says so.

The windows are divided in the same way as the columns. For 10 s of stereo at 48000 Hz, 480000 samples divided by 2400 give 200 windows per channel, hence up to 400 points. When the length is not a multiple of 50 ms, rounding the number of windows up makes each one slightly shorter instead of leaving a tiny remainder at the end. Every sample is covered, and window lengths differ by at most one sample.

Silence needs a rule of its own. A window whose input RMS is under -60 dBFS is left out, because it lies left of the panel and would otherwise pile up at the edge and dominate both the shading and the percentages. Pauses between phrases therefore do not dilute the picture. An input above 6 dBFS, or an output beyond either end of the range, goes into the outermost step, so each window that passes the input check still shows up.

For drawing I group the points into cells of 1 dB by 1 dB rather than placing a dot per window. Hundreds of overlapping dots soon form a solid patch that hides how often a level occurs, whereas shaded cells keep it legible for long renders as well. The opacity follows the square root of the count relative to the fullest cell, so rare levels remain visible. The cells lie under the diagonal, the threshold line and the curve, which keep their present colours.

As a concrete case, take a window with input at -20.0 dBFS and output at -24.3 dBFS. Today it leaves no trace in the panel. The new code puts it in the step from -20 to -19 dB on the input axis and from -25 to -24 dB on the output axis. The panel is 330 pixels wide for 66 dB, so the cell is 5 pixels square, with its left edge at pixel 1230 and its top at pixel 260. A window at -100 dBFS, by contrast, produces no cell.

Along the bottom of the panel, a faint histogram of the input levels shows directly how much of the material lies to each side of the threshold line, without reading it from the cells. It is at most 48 pixels high, and the existing threshold label is painted over it afterwards. Three legend entries go in the top left corner, where the curve only runs if the settings add a lot of gain.

The summary box gets the same information in words: the range that holds the middle 80% of the input levels, the median gain, and the share of windows above the threshold. With 248 of 400 windows above it, the last line reads 62%. If no window reaches -60 dBFS, a single sentence says so, which also keeps the percentile calculation from running on an empty list. The threshold value moves ahead of the panel because both the marker and this text now need it.

I append this text in drawReport rather than inside summaryText. The command line tool prints the result of summaryText for a fresh render and for a stored one, so extra lines there would change its output, and the function has neither the sample rate nor the threshold. The range of -60 to 6 dBFS becomes a pair of constants, since the axes, the diagonal, the curve loop and the cells must agree on it. Starting from -60 in steps of 0.25, the loop still reaches 6 exactly.

A test should pin down that the string from summaryText is unchanged, and that an empty or silent input still produces an image of the same size. With a steady tone and neutral settings, the shaded cells should lie on or right beside the diagonal. One thing to check by eye is the curve itself: staticOutputDb is defined for a steady level, so windows during attacks and releases will probably lie off it. That distance is useful information and not an error. The additional summary lines also need a look, to confirm that they fit in the box.

@@ -3,9 +3,11 @@
  * lays out four panels at fixed positions: input and output level envelopes over time, and the
  * per-block gain reduction from a RenderResult. The other two are the static transfer curve,
  * computed from the processor's current parameters through staticOutputDb, and the summaryText
- * block. Each plot maps data coordinates to pixels with an Axes value and draws its frame, grid
- * and labels with drawAxes. The envelope helpers reduce the audio to one peak and one RMS value
- * per pixel column before drawing.
+ * block. Behind the curve lie the levels the render really had, measured by operatingPoints over
+ * short windows, and a few lines about them follow the summary in the image. Each plot maps data
+ * coordinates to pixels with an Axes value and draws its frame, grid and labels with drawAxes.
+ * The envelope helpers reduce the audio to one peak and one RMS value per pixel column before
+ * drawing.
  */
 #include "Report.h"
 
@@ -22,10 +24,18 @@
 namespace
 {
 const Colour background (0xff17181b), plotBackground (0xff202226), grid (0xff33363c), axisText (0xffa4a8b0),
-    inputColour (0xff8d96a6), outputColour (0xffffa640), reductionColour (0xffe5553a), thresholdColour (0xff59a7ff);
+    inputColour (0xff8d96a6), outputColour (0xffffa640), reductionColour (0xffe5553a), thresholdColour (0xff59a7ff),
+    materialColour (0xff4fc38a);
 
 // Levels below -60 dBFS are drawn on the plot's bottom edge.
 constexpr float floorDb = -60.0f;
+
+// Range of both axes of the static curve in dBFS, and the number of 1 dB steps in it.
+constexpr float curveFloorDb = -60.0f, curveTopDb = 6.0f;
+constexpr int curveSteps = (int) (curveTopDb - curveFloorDb);
+
+// Longest window over which one level of the render is measured for the static curve panel.
+constexpr double levelWindowSeconds = 0.05;
 
 Font uiFont (float height, bool bold = false) { return Font (height, bold ? Font::bold : Font::plain); }
 
@@ -84,6 +94,30 @@
                 Justification::centredLeft);
 }
 
+struct SpanLevel
+{
+    float peakDb, rmsDb;
+};
+
+// Peak and RMS in dBFS of the samples from start up to but not including end, taken together over
+// numChannels channels from firstChannel on. An empty span counts as silence.
+SpanLevel spanLevel (const AudioBuffer<float>& samples, int firstChannel, int numChannels, int start, int end)
+{
+    float peak = 0.0f;
+    double sum = 0.0;
+    int count = 0;
+    for (int ch = firstChannel; ch < firstChannel + numChannels; ++ch)
+        for (int k = start; k < end; ++k)
+        {
+            const float s = samples.getSample (ch, k);
+            peak = std::max (peak, std::abs (s));
+            sum += (double) s * s;
+            ++count;
+        }
+    // max(1, count) keeps an empty span from dividing by zero.
+    return { params::gainToDecibels (peak), params::gainToDecibels ((float) std::sqrt (sum / std::max (1, count))) };
+}
+
 // Peak and RMS of each pixel column, in dBFS.
 struct Envelope
 {
@@ -98,23 +132,13 @@
     {
         // int64 keeps length * c from overflowing; each column spans at least one sample, e.g.
         // 480000 samples over 860 columns gives 558 or 559 per column. When there are fewer
-        // samples than columns, late columns get no samples and so zero peak and RMS.
+        // samples than columns, neighbouring columns share a sample; only an empty buffer leaves
+        // the columns without samples and so with zero peak and RMS.
         const int start = (int) ((int64) length * c / columns),
                   end = std::max (start + 1, (int) ((int64) length * (c + 1) / columns));
-        float peak = 0.0f;
-        double sum = 0.0;
-        int count = 0;
-        for (int ch = 0; ch < samples.getNumChannels(); ++ch)
-            for (int k = start; k < std::min (end, length); ++k)
-            {
-                const float s = samples.getSample (ch, k);
-                peak = std::max (peak, std::abs (s));
-                sum += (double) s * s;
-                ++count;
-            }
-        e.peakDb.push_back (params::gainToDecibels (peak));
-        // max(1, count) keeps an empty column from dividing by zero.
-        e.rmsDb.push_back (params::gainToDecibels ((float) std::sqrt (sum / std::max (1, count))));
+        const auto level = spanLevel (samples, 0, samples.getNumChannels(), start, std::min (end, length));
+        e.peakDb.push_back (level.peakDb);
+        e.rmsDb.push_back (level.rmsDb);
     }
     return e;
 }
@@ -145,6 +169,117 @@
     }
     g.setColour (colour);
     g.strokePath (p, PathStrokeType (thickness));
+}
+
+// The RMS levels of one channel in one window before and after processing, in dBFS.
+struct OperatingPoint
+{
+    float inputDb, outputDb;
+};
+
+// One point per channel and window, as each channel has a compressor of its own. Windows whose
+// input is below the curve's range are left out, so pauses do not count.
+std::vector<OperatingPoint> operatingPoints (const AudioBuffer<float>& input, const AudioBuffer<float>& output,
+                                             double sampleRate)
+{
+    std::vector<OperatingPoint> points;
+    const int length = std::min (input.getNumSamples(), output.getNumSamples()),
+              channels = std::min (input.getNumChannels(), output.getNumChannels());
+    // Rounding the number of windows up makes them all slightly shorter instead of leaving a
+    // short rest, e.g. 480000 samples at 48 kHz give 200 windows of 2400.
+    const int windows = (int) std::ceil (length / (sampleRate * levelWindowSeconds));
+    for (int ch = 0; ch < channels; ++ch)
+        for (int w = 0; w < windows; ++w)
+        {
+            const int start = (int) ((int64) length * w / windows), end = (int) ((int64) length * (w + 1) / windows);
+            const float inputDb = spanLevel (input, ch, 1, start, end).rmsDb;
+            if (inputDb >= curveFloorDb)
+                points.push_back ({ inputDb, spanLevel (output, ch, 1, start, end).rmsDb });
+        }
+    return points;
+}
+
+// The 1 dB step of the curve's range that a level falls in, counted from the bottom. Levels beyond
+// either end belong to the outermost step.
+int curveStep (float db)
+{
+    const float clamped = std::max (curveFloorDb, std::min (curveTopDb, db));
+    return std::min (curveSteps - 1, (int) (clamped - curveFloorDb));
+}
+
+// Shades each 1 dB by 1 dB cell of the static curve panel by the number of points in it.
+void drawOperatingPoints (Graphics& g, const Axes& a, const std::vector<OperatingPoint>& points)
+{
+    std::vector<int> cells ((size_t) (curveSteps * curveSteps), 0);
+    int fullest = 0;
+    for (const auto& point : points)
+    {
+        int& cell = cells[(size_t) (curveStep (point.outputDb) * curveSteps + curveStep (point.inputDb))];
+        fullest = std::max (fullest, ++cell);
+    }
+    for (int row = 0; row < curveSteps; ++row)
+        for (int column = 0; column < curveSteps; ++column)
+        {
+            const int n = cells[(size_t) (row * curveSteps + column)];
+            if (n == 0)
+                continue;
+            const float left = a.px (curveFloorDb + (float) column), right = a.px (curveFloorDb + (float) (column + 1)),
+                        top = a.py (curveFloorDb + (float) (row + 1)), bottom = a.py (curveFloorDb + (float) row);
+            // The square root keeps rare levels visible beside very frequent ones.
+            g.setColour (materialColour.withAlpha (0.2f + 0.7f * std::sqrt ((float) n / (float) fullest)));
+            g.fillRect (Rectangle<float> (left, top, right - left, bottom - top));
+        }
+}
+
+// Histogram of the input levels along the bottom of the panel; the most frequent 1 dB step gets a
+// bar of the full height.
+void drawInputHistogram (Graphics& g, const Axes& a, const std::vector<OperatingPoint>& points, float height)
+{
+    std::vector<int> steps ((size_t) curveSteps, 0);
+    int highest = 0;
+    for (const auto& point : points)
+        highest = std::max (highest, ++steps[(size_t) curveStep (point.inputDb)]);
+    g.setColour (inputColour.withAlpha (0.35f));
+    for (int i = 0; i < curveSteps; ++i)
+    {
+        if (steps[(size_t) i] == 0)
+            continue;
+        const float left = a.px (curveFloorDb + (float) i), right = a.px (curveFloorDb + (float) (i + 1)),
+                    barHeight = height * (float) steps[(size_t) i] / (float) highest;
+        g.fillRect (Rectangle<float> (left, a.area.getBottom() - barHeight, right - left - 1.0f, barHeight));
+    }
+}
+
+// The value with the given share (0 to 1) of the others below it; values must not be empty.
+float percentile (std::vector<float> values, double share)
+{
+    const auto position = values.begin() + std::lround (share * (double) (values.size() - 1));
+    std::nth_element (values.begin(), position, values.end());
+    return *position;
+}
+
+// The lines about the render's levels that follow the summary in the image.
+String operatingPointText (const std::vector<OperatingPoint>& points, float thresholdDb)
+{
+    String text ("levels on the curve:\n");
+    if (points.empty())
+        return text + "    input stays below " + String (curveFloorDb, 0) + " dBFS\n";
+
+    std::vector<float> inputs, gains;
+    int above = 0;
+    for (const auto& point : points)
+    {
+        inputs.push_back (point.inputDb);
+        gains.push_back (point.outputDb - point.inputDb);
+        if (point.inputDb > thresholdDb)
+            ++above;
+    }
+    const int share = (int) std::round (100.0 * above / (double) points.size());
+    text << "    input " << String (percentile (inputs, 0.1), 1) << " to " << String (percentile (inputs, 0.9), 1)
+         << " dBFS (middle 80%)\n";
+    text << "    median gain " << String (percentile (gains, 0.5), 1) << " dB\n";
+    text << "    " << String (share) << "% above the threshold\n";
+    return text;
 }
 
 void legend (Graphics& g, float x, float y, const String& text, Colour colour)
@@ -262,25 +397,31 @@
         g.strokePath (p, PathStrokeType (1.5f));
     }
 
-    // Static transfer curve.
-    const Axes transfer { { 1030.0f, 110.0f, 330.0f, 330.0f }, -60.0f, 6.0f, -60.0f, 6.0f };
+    // Static transfer curve, with the levels of this render behind it.
+    const auto points = operatingPoints (input, result.output, report.sampleRate);
+    // The stored threshold value is converted with gainToDecibels for the marker, its label and
+    // the text about the levels.
+    const float thresholdDb =
+        params::gainToDecibels (params::toStored (params::threshold, processor.getNormalisedValue (params::threshold)));
+    const Axes transfer { { 1030.0f, 110.0f, 330.0f, 330.0f }, curveFloorDb, curveTopDb, curveFloorDb, curveTopDb };
     // Both axes run from -60 to +6 dB with ticks every 12 dB, from -60 up to 0.
-    drawAxes (g, transfer, 12.0f, 12.0f, "input (dBFS)", "output (dBFS)", "Static curve");
+    drawAxes (g, transfer, 12.0f, 12.0f, "input (dBFS)", "output (dBFS)", "Static curve and rendered levels");
     {
         Graphics::ScopedSaveState state (g);
         // Clipping to the plot keeps a threshold line or curve that falls outside the range inside
         // the panel.
         g.reduceClipRegion (transfer.area.toNearestInt());
+        // The measured levels come first, so that the lines and labels stay readable on top.
+        drawInputHistogram (g, transfer, points, 48.0f);
+        drawOperatingPoints (g, transfer, points);
+
         g.setColour (grid.brighter (0.5f));
         const float dashes[] = { 5.0f, 4.0f };
         // The dashed diagonal marks unity gain, output equal to input.
-        g.drawDashedLine (Line<float> (transfer.px (-60.0f), transfer.py (-60.0f), transfer.px (6.0f), transfer.py (6.0f)),
+        g.drawDashedLine (Line<float> (transfer.px (curveFloorDb), transfer.py (curveFloorDb), transfer.px (curveTopDb),
+                                       transfer.py (curveTopDb)),
                           dashes, 2, 1.0f);
 
-        // The stored threshold value is converted with gainToDecibels for the marker and its
-        // label.
-        const float thresholdDb =
-            params::gainToDecibels (params::toStored (params::threshold, processor.getNormalisedValue (params::threshold)));
         g.setColour (thresholdColour);
         g.drawDashedLine (
             Line<float> (transfer.px (thresholdDb), transfer.area.getBottom(), transfer.px (thresholdDb), transfer.area.getY()),
@@ -292,16 +433,22 @@
 
         Path curve;
         // 0.25 is exact in binary, so the loop reaches 6 exactly and yields 265 points.
-        for (float db = -60.0f; db <= 6.0f; db += 0.25f)
+        for (float db = curveFloorDb; db <= curveTopDb; db += 0.25f)
         {
             // The -70 floor keeps silent outputs finite, just below the plot's bottom edge where
             // the clip hides them.
             const Point<float> point (transfer.px (db), transfer.py (std::max (-70.0f, staticOutputDb (processor, db))));
-            // The exact comparison holds because the first value is exactly -60.
-            db == -60.0f ? curve.startNewSubPath (point) : curve.lineTo (point);
+            // The exact comparison holds because the first value is exactly curveFloorDb.
+            db == curveFloorDb ? curve.startNewSubPath (point) : curve.lineTo (point);
         }
         g.setColour (outputColour);
         g.strokePath (curve, PathStrokeType (2.2f));
+
+        // The top left corner is free unless the settings add a lot of gain.
+        const float legendX = transfer.area.getX() + 8.0f, legendY = transfer.area.getY() + 8.0f;
+        legend (g, legendX, legendY, "static curve", outputColour);
+        legend (g, legendX, legendY + 16.0f, "rendered levels (RMS)", materialColour);
+        legend (g, legendX, legendY + 32.0f, "input level histogram", inputColour);
     }
 
     // Summary.
@@ -314,8 +461,10 @@
     g.setColour (axisText);
     g.setFont (uiFont (12.5f));
     // Replacing ", " and ": " with line breaks splits each summary line into a heading and
-    // indented items that fit the 300-pixel box.
-    g.drawMultiLineText (String (summary).replace (", ", "\n    ").replace (": ", ":\n    "), 1045, 548, 300);
+    // indented items that fit the 300-pixel box. The lines about the levels on the curve are
+    // already in that form and appear in the image only, not in summaryText.
+    const String summaryLines = String (summary).replace (", ", "\n    ").replace (": ", ":\n    ");
+    g.drawMultiLineText (summaryLines + operatingPointText (points, thresholdDb), 1045, 548, 300);
     return image;
 }
 
